The viewer shows a whole table as one text, up to a year of records, and offers no way to look for anything in it except scrolling. Let the user search the text from the keyboard. Ctrl+F should bring up a find field in the free space beside OK. Return or F3 goes to the next occurrence and Shift+Return or Shift+F3 to the previous one, ignoring letter case and wrapping around at the ends. A text that occurs nowhere should be made evident. In the field, Return must not close the dialog, and Escape should only put the field away. Until Ctrl+F or F3 is used, the dialog should look as it does today.

The viewer puts every line into one QPlainTextEdit and leaves the user alone with it. The comment above TextOf gives the scale: a year of records is 52,560 lines. The text area shows 297 pixels of that at a time, so reaching one image name or one memo text means dragging the scroll bar and reading. QPlainTextEdit can search its document, but it binds no key to that and has no field for the search text, so today Ctrl+F does nothing useful in this dialog.

The window has a fixed size of 373 by 353, so I want the field to fit without moving anything. The memo ends at y 297, and the OK button starts at x 149 and y 312 with a height of 25. The strip to the left of the button is free. A field at x 8 that is 133 wide ends at 141, which leaves 8 pixels before the button, and it can share the button's top and height. I keep it hidden until it is asked for, so that the dialog opens looking exactly as it does now.

A separate search dialog would be the other obvious choice, but it would stack a second window on a modal one and could cover the very text being searched. A permanently visible field would be easier to discover, but it would change the look of a window whose layout is fixed to the pixel. The shortcut plus the free strip costs the least. The class needs no new member either, because the field and its shortcuts are owned through Qt's parent relation and the handlers can capture the pointers they need.

For the search itself I prefer QTextDocument::find over QPlainTextEdit::find. The widget's version moves its own cursor, so wrapping around would mean moving the visible caret to one end first and putting it back if the second attempt failed. The document's version takes a cursor and returns a cursor. I can try from the current selection, then from the other end, and call setTextCursor only once there is a match. A failed search therefore leaves the selection and the scroll position alone.

Take a mark list of two names, 2601021230.png and 2601021240.png, with the caret at position 0. Each name is 14 characters and a newline separates them, so the second name starts at position 15. Today Ctrl+F brings up nothing. With the new field, typing 1240 and pressing Return selects positions 21 to 25. Pressing Return again finds nothing after 25, starts over from 0 and selects the same place, which is the right answer for a text that occurs once.

Going backward needs its own starting point for the wrap. If the user searches for 2601 with Shift+Return while the caret is at 0, there is nothing before it, so the second attempt has to start at the end of the document. It then selects positions 15 to 19, the start of the second name. A fresh QTextCursor sits at the start of the document, which suits the forward case, so only the backward case moves it to the end.

Return is the delicate key. OK is the default button, and QLineEdit lets a Return press travel on to the dialog even after it emits returnPressed. Connecting to that signal would therefore run the search and close the viewer in the same keystroke. A QShortcut with Qt::WidgetShortcut context on the field takes the key before it is delivered as an ordinary key press. I register both Key_Return and Key_Enter, each with and without Shift, so the keypad behaves the same way. The comment that says OK is pressed by Return has to mention this exception.

Escape has the same conflict, because QDialog rejects on it. While the field has the keyboard, Escape should return the focus to the memo and hide the field. With the focus anywhere else it should still close the dialog as it does now. The same widget context gives exactly that split. The text stays in the hidden field, so F3 can continue the search while the user reads in the memo, and for that reason F3 belongs to the whole window. If the field holds no text, F3 has nothing to search for, so it opens the field instead.

A miss needs a visible sign, otherwise the user cannot tell it from a key that did not register. Turning the search text red is enough and needs no message box. The next edit of the text, or the next successful search, goes back to the inherited palette.

I create the field right after the memo and before the button, so the focus chain goes from the text to the field and then to OK. The memo stays first in the focus chain, so the initial focus should not change. Callers go through Execute or the constructor, and neither signature changes, nor do ViewLines and ViewCaption, which the tests compare directly.

A test should open the viewer on a small table, check that the field is hidden, and then send Ctrl+F. From there it should pin down the forward wrap, the backward wrap from the first position, and a search for an absent text that keeps the selection. It should also check that Return in the field leaves the dialog open, and that the first Escape hides the field while a second one rejects the dialog.

@@ -2,16 +2,25 @@
  * A modal, fixed-size dialog that shows an EchoTable's lines as one text: the marked list for
  * ViewKind::MarkList, the data lines for any other kind. Execute builds the dialog, centres it on
  * the primary screen, runs it and then gives the keyboard back to the parent's window. The
- * constructor places a text area and an OK button, then calls FormCreate to set the caption and
- * fill the text.
+ * constructor places a text area, a hidden find field and an OK button, then calls FormCreate to
+ * set the caption and fill the text.
+ *
+ * Ctrl+F shows the find field. Return or F3 selects the next occurrence, with Shift the previous
+ * one; Escape in the field hides it again.
  */
 #include "ui/view_csv.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "ui/ui_font.h"
 
@@ -33,6 +42,8 @@
 namespace {
 
 constexpr QSize ClientSize{373, 353};
+// The find field, in the free strip to the left of the OK button.
+constexpr QRect FindBox{8, 312, 133, 25};
 
 // The lines as one text, made in one piece: a year of records is 52,560
 // lines, and the text area takes them at once far faster than line by line.
@@ -50,6 +61,66 @@
   return QString::fromUtf8(all.data(), qsizetype(all.size()));
 }
 
+// Selects the next occurrence of the text in the memo, or the previous one with FindBackward,
+// without regard to letter case. At the end of the memo the search goes on from the other end.
+// False when the text occurs nowhere; the selection then stays as it was.
+bool SelectMatch(QPlainTextEdit* memo, const QString& text, QTextDocument::FindFlags direction) {
+  QTextDocument* document = memo->document();
+  QTextCursor match = document->find(text, memo->textCursor(), direction);
+  if (match.isNull()) {
+    QTextCursor edge(document);
+    if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = document->find(text, edge, direction);
+  }
+  if (match.isNull()) return false;
+  memo->setTextCursor(match);
+  return true;
+}
+
+template <typename Action>
+void OnKey(QWidget* owner, const QKeySequence& key, Qt::ShortcutContext context, Action action) {
+  auto* shortcut = new QShortcut(key, owner);
+  shortcut->setContext(context);
+  QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// Adds the hidden find field and its keys to the dialog.
+void AddFindField(QDialog* dialog, QPlainTextEdit* memo) {
+  auto* field = new QLineEdit(dialog);
+  field->setObjectName("FindEdit");
+  field->setGeometry(FindBox);
+  field->setPlaceholderText("検索");
+  field->hide();
+
+  const auto open = [=] {
+    field->show();
+    field->setFocus();
+    field->selectAll();
+  };
+  const auto search = [=](QTextDocument::FindFlags direction) {
+    if (field->text().isEmpty()) return open();
+    QPalette palette;  // a text that occurs nowhere turns red
+    if (!SelectMatch(memo, field->text(), direction)) palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+  };
+  const auto next = [=] { search({}); };
+  const auto previous = [=] { search(QTextDocument::FindBackward); };
+  QObject::connect(field, &QLineEdit::textEdited, field, [=] { field->setPalette(QPalette()); });
+
+  OnKey(dialog, QKeySequence::Find, Qt::WindowShortcut, open);
+  OnKey(dialog, Qt::Key_F3, Qt::WindowShortcut, next);
+  OnKey(dialog, Qt::SHIFT | Qt::Key_F3, Qt::WindowShortcut, previous);
+  // Taken as shortcuts of the field, these keys do not reach the dialog, which they would close.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    OnKey(field, key, Qt::WidgetShortcut, next);
+    OnKey(field, Qt::SHIFT | key, Qt::WidgetShortcut, previous);
+  }
+  OnKey(field, Qt::Key_Escape, Qt::WidgetShortcut, [=] {
+    memo->setFocus();
+    field->hide();
+  });
+}
+
 }  // namespace
 
 TViewCSV::TViewCSV(ViewKind kind, const EchoTable& table, QWidget* parent)
@@ -65,6 +136,8 @@
   memo1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   memo1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   memo1_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  // Made between the text area and the button, so that Tab visits it in that order.
+  AddFindField(this, memo1_);
 
   bitBtn1_ = new QPushButton(this);
   bitBtn1_->setObjectName("BitBtn1");
@@ -72,7 +145,7 @@
   bitBtn1_->setGeometry(149, 312, 75, 25);
   bitBtn1_->setText("OK");
   bitBtn1_->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
-  // As the default button, OK is pressed by Return.
+  // As the default button, OK is pressed by Return, except in the find field, where Return searches.
   bitBtn1_->setDefault(true);
   connect(bitBtn1_, &QPushButton::clicked, this, &QDialog::accept);
 
